The slash-separated settings keys of a naming pattern are put together by hand in several places: the flag's key is spelled out once for reading and once for writing, and the level key is built in two different ways. Reading also nests two loops, with the rule that an empty part stands for one blank buried in the inner one. Please simplify this so that the way keys are joined is stated once and reading a pattern is easy to follow. The stored layout, the public interface and the patterns read back must stay as they are.

The settings layout of a pattern is simple: a flag at `<key>/isSimple`, and for each level a list of numbered parts at `<key>/level[<index>]/part`. The code states that layout in pieces. `readFromSettings` builds the flag's key as `key + QLatin1Char('/') + isSimpleSetting`, and `writeToSettings` repeats exactly the same expression. If one of the two were changed without the other, the flag would be written to one place and read from another, and since a missing flag reads as false, nothing would signal the mismatch.

The level key has a similar problem in a less obvious form. To count the levels, `readFromSettings` concatenates `key`, a slash and `levelSetting`. `partsKey` produces the same prefix through the format `%1/%2[%3]/%4`, filled by three chained `arg` calls. The two must agree, because the count taken from the first decides which indexes are passed to the second, yet they have no code in common.

I want one small function, `childKey`, that joins a key and a name with a slash, and I want every one of these places to use it. `partsKey` then becomes two joins with the position in brackets between them. For key `p` and level 2, the present format first becomes `p/level[%3]/%4`, then `p/level[2]/%4`, and finally `p/level[2]/part`. In the new form, `childKey` gives `p/level`, appending the position gives `p/level[2]`, and the second `childKey` gives `p/level[2]/part`. The result is the same, so the example in the comment above the function stays true.

The second awkwardness is the read loop. The outer loop walks the levels, and the inner loop counts the parts of one level, reads each of them and replaces an empty one with a blank. That replacement is the only real rule in there, and it sits at the deepest indentation among index bookkeeping. Reading the parts under one key is a complete step in itself, so I move it into a function `readParts`, which takes that key and returns a `QStringList`. The comment about the blank moves with the rule. What remains in `readFromSettings` is the flag, the level count and one append per level.

Both functions go into an anonymous namespace at the top of the source file. Neither needs access to private members of `BasicNamingPattern`: `childKey` works only on strings, and `readParts` uses only `Settings`. Making them private static members would mean declaring them in the header for no benefit to anyone outside. I also considered a dedicated function for each complete key, such as one for the flag and one for the level list, but both would consist of the same join with a different constant, so the single join is enough.

A stored pattern shows that reading keeps its result. Suppose key `p` holds two levels, the first with the part `%artist%` and the second with `%album%`, an empty value and `%title%`. Today the level count is 2, the inner loop runs once and then three times, and the levels come out as `%artist%` and as `%album%`, a single blank, `%title%`. With `readParts`, the same keys `p/level[0]/part` and `p/level[1]/part` are counted and read in the same order, and the empty value still becomes a blank. A level whose part count is 0 yields an empty list and is still appended, so the later levels keep their positions.

One difference exists in theory. With chained `arg` calls, a key that itself contained a place marker such as `%1` would have the level index filled into it, while plain joining leaves the key alone. Settings keys are paths of XML element names, which cannot contain a percent sign, so no valid key is affected. Part texts such as `%artist%` never pass through this formatting in either form.

The existing test that compares `partsKey(patternKey, 2)` with the key followed by `/level[2]/part` already pins down the format. Beyond that, a useful test stores a pattern with `isSimple` set to false and several levels, one of them containing an empty part, and reads it back. It should expect the flag, the number of levels and the order of the parts to be unchanged, and the empty part to return as one blank. Such a test passes with the present code too, which is what makes it a fair check of a pure restructuring.

@@ -11,6 +11,29 @@
 #include "coreutil/UiString.h"
 #include "guiutil/UserNotification.h"
 
+namespace {
+
+// The key of an entry directly below another one: "p" and "level" give "p/level".
+QString childKey(const QString &key, const QString &name)
+{
+    return key + QLatin1Char('/') + name;
+}
+
+// The parts of one level, stored as numbered values under the one key.
+QStringList readParts(const QString &partsKey)
+{
+    const int partCount = Settings::count(partsKey);
+    QStringList parts;
+    for (int i = 0; i < partCount; ++i) {
+        const QString part = Settings::stringValue(partsKey, i);
+        // A part never reads back empty: an empty one stands for a separator of one blank.
+        parts.append(part.isEmpty() ? QStringLiteral(" ") : part);
+    }
+    return parts;
+}
+
+} // namespace
+
 const QString BasicNamingPattern::isSimpleSetting = QStringLiteral("isSimple");
 const QString BasicNamingPattern::levelSetting = QStringLiteral("level");
 const QString BasicNamingPattern::partSetting = QStringLiteral("part");
@@ -19,7 +42,7 @@
 {
     // For key "p" and level 2 this gives "p/level[2]/part"; the parts of that level are then
     // numbered values under this one key.
-    return QStringLiteral("%1/%2[%3]/%4").arg(key, levelSetting).arg(levelIndex).arg(partSetting);
+    return childKey(childKey(key, levelSetting) + QStringLiteral("[%1]").arg(levelIndex), partSetting);
 }
 
 // The index must lie inside the text. A surrogate passes only next to its other half, so both
@@ -101,19 +124,10 @@
     if (Settings::count(key) == 0)
         return pattern;
     // The pattern exists, so a missing flag reads as false.
-    pattern.isSimple = Settings::boolValue(key + QLatin1Char('/') + isSimpleSetting, 0);
-    const int levelCount = Settings::count(key + QLatin1Char('/') + levelSetting);
-    for (int i = 0; i < levelCount; ++i) {
-        const QString parts = partsKey(key, i);
-        const int partCount = Settings::count(parts);
-        QStringList level;
-        for (int j = 0; j < partCount; ++j) {
-            const QString part = Settings::stringValue(parts, j);
-            // A part never reads back empty: an empty one stands for a separator of one blank.
-            level.append(part.isEmpty() ? QStringLiteral(" ") : part);
-        }
-        pattern.levels.append(level);
-    }
+    pattern.isSimple = Settings::boolValue(childKey(key, isSimpleSetting), 0);
+    const int levelCount = Settings::count(childKey(key, levelSetting));
+    for (int i = 0; i < levelCount; ++i)
+        pattern.levels.append(readParts(partsKey(key, i)));
     return pattern;
 }
 
@@ -122,7 +136,7 @@
     // Clearing first keeps surplus levels and parts of a longer earlier pattern from being read
     // back with the new one.
     Settings::removeChilds(key);
-    Settings::setBoolValue(key + QLatin1Char('/') + isSimpleSetting, pattern.isSimple, 0);
+    Settings::setBoolValue(childKey(key, isSimpleSetting), pattern.isSimple, 0);
     for (int i = 0; i < pattern.levels.size(); ++i) {
         const QString parts = partsKey(key, i);
         const QStringList &level = pattern.levels.at(i);
